The configuration editors repeat display work that changes nothing. When an operation starts connecting, showing the progress and the status can lay the window out several times, although one result is visible at the end. This happens in a hand-off, while the worker waits. Opening an editor whose table is already empty still clears the table, and a title click sorts a table that has no rows or one row.

Connecting should cost one layout pass in a visible window, and an empty or single-row table should be left alone in these cases. What the operator sees must stay the same.

The path that matters most is `showConnecting`. It calls `Strip->setProgressVisible(true)` and then `Strip->setStatus(MesPrDownload().Connection)`. A window's hand-off runs on the user-interface thread while the worker waits for it, so time spent here is added to the operation itself. These two calls look cheap, but each can change the geometry of the strip.

The cost comes from how Qt shows a child widget. When a hidden child of a visible window becomes visible, `QWidget::setVisible` activates the layout of every visible ancestor immediately, without waiting for the event loop. `setProgressVisible` covers the bar and the percentage, so it probably shows two widgets and triggers two passes through the strip's layout and the window's layout. The new status text then invalidates the strip's layout again, which leads to a further pass later. The grid probably takes the remaining height, so a pass that changes the height of the strip also resizes the table view.

I want those changes to share one pass. A small scope object, `LayoutPause`, disables the strip's layout and the window's layout, lets both calls run, and enables the layouts again in its destructor. `QLayout::activate` does nothing on a disabled layout, but invalidation is still recorded, so no change is lost. The destructor then activates the strip's layout first, because activating it passes the new size hint up to the window's layout, which comes second. Swapping the two calls in `showConnecting` would be simpler, but it would only fold in the status text and would still leave one pass for each widget shown.

Take a visible window whose bar and percentage are both hidden. Under the present lines, showing the bar gives one pass, showing the percentage probably gives a second, and the status text asks for a third. Under the new lines all three changes are made first and one pass follows. If a later hand-off finds the progress visible and the text unchanged, neither layout is invalid, so `activate` returns without doing anything.

A window that is not visible needs care. Qt does not activate the layouts of invisible ancestors in that case, and forcing a pass could use a size the window never gets. The destructor therefore enables the layouts and returns when `isVisible()` is false, which leaves the layout to the moment of showing. It also tolerates a null layout, since I do not want this helper to depend on how the strip arranges its children. Pausing repaints with `setUpdatesEnabled` would be the wrong tool, because it holds back painting and not layout.

The other two places do work on the table without any effect. `FormShow` calls `MemTableEh->clear()` whatever the table holds, and a clear most likely resets the model and makes the view rebuild. `DBGridEhTitleClick` calls `MemTableEh->sort(column, order)` even when there is nothing to order. With `rowCount()` at 0, both calls run today and leave 0 rows behind. With the new conditions neither runs. With 3 rows both still run exactly as before, and with 1 row the clear runs but the sort does not.

Skipping these calls is safe only if they do nothing beyond the rows. I still have to check that `clear` resets no other state in `EditorTable` and that `sort` does not remember its column for rows that arrive later. The header keeps its own marker, so a title click on an empty table still shows the sort indicator. `FormShow` still sets `listRead_` to false and still resets the indicator to section -1, because both stand outside the new condition.

A test should show a window, call `showConnecting`, and check that the bar, the percentage and the status are visible and that both layouts are enabled afterwards. The same call on a window that has not been shown should leave it correctly laid out once it opens. For the table, I would count the model's `modelReset` and `layoutChanged` signals: none when an empty editor opens or its title is clicked, and the same ones as today with two or more rows.

@@ -13,6 +13,42 @@
 #include <QShowEvent>
 
 namespace skeram {
+
+namespace {
+
+// Holds back the layouts of a window and its strip while several parts of the strip change.
+// Showing a child of a visible window lays out every level above it at once, and the grid
+// takes the height that is left: one pass at the end does for all the changes.
+class LayoutPause {
+public:
+    LayoutPause(QWidget *window, QWidget *strip) : window_(window), layouts_{strip->layout(), window->layout()}
+    {
+        for (QLayout *layout : layouts_)
+            if (layout)
+                layout->setEnabled(false);
+    }
+    ~LayoutPause()
+    {
+        for (QLayout *layout : layouts_)
+            if (layout)
+                layout->setEnabled(true);
+        // A window that is not visible is laid out when it is shown.
+        if (!window_->isVisible())
+            return;
+        // The strip comes first: its new height goes into the window's pass.
+        for (QLayout *layout : layouts_)
+            if (layout)
+                layout->activate();
+    }
+    LayoutPause(const LayoutPause &) = delete;
+    LayoutPause &operator=(const LayoutPause &) = delete;
+
+private:
+    QWidget *window_;
+    QLayout *layouts_[2]; // the strip's, then the window's
+};
+
+} // namespace
 
 ConfigEditor::ConfigEditor(QWidget *parent, std::vector<EditorTable::Field> fields, OperationKind readKind,
                            OperationKind writeKind, int entryCount)
@@ -108,7 +144,9 @@
 {
     applyTexts();
     Strip->noteEarlierOperation(this);
-    MemTableEh->clear();
+    // Clearing makes the grid start over, which an empty table does not need.
+    if (MemTableEh->rowCount() > 0)
+        MemTableEh->clear();
     // The list shown from now on comes from the next read.
     listRead_ = false;
     DBGridEh->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -119,12 +157,17 @@
     // The header keeps the marker; the table sorts its rows, so the order shown is the order written.
     if (!DBGridEh->horizontalHeader()->sectionsClickable())
         return;
+    // Fewer than two rows have no order to change.
+    if (MemTableEh->rowCount() < 2)
+        return;
     const Qt::SortOrder order = DBGridEh->horizontalHeader()->sortIndicatorOrder();
     MemTableEh->sort(column, order);
 }
 
 void ConfigEditor::showConnecting()
 {
+    // The worker waits for this hand-off: the window is laid out once, not for each part.
+    const LayoutPause pause(this, Strip);
     Strip->setProgressVisible(true);
     Strip->setStatus(MesPrDownload().Connection);
 }
